The tests for splitting and joining delay and temperature values into bytes are uneven. Temperature is tried with three values only, and its two bytes are compared directly for just one of them. No delay case has a non-zero low byte alone, and no delay that is split gets joined again. Please cover the byte carries and the limits for both quantities, and check that every storable count survives a split and join. A new device area should also be shown to read as zero delay and the default temperature in each slot, because users see those values.

The delay tests and the temperature tests check the same kind of helper, yet they are built differently. Delay has a parameterised suite whose cases name the expected bytes. Temperature has one plain test that splits 680, 99999 and -1. Only 680 has its high and low bytes compared directly. The other two results are checked solely through JoinTemperatureBytes, so a failure there does not say whether the split or the join is at fault.

The delay cases have a gap of their own. They are 0, -5, 48000, 65535, 65536, 65537 and 0x7FFFFFFF. None of them leaves the middle byte at zero while the low byte is non-zero, and none shows the step where the low byte carries into the middle byte. Values on both sides of that step state the byte layout most plainly, so I want them in the suite.

The delay pair is also never checked as a pair. SplitDelaySamples is compared with literal bytes, and JoinDelayBytes is called with literal bytes, but no present check passes the result of one to the other. Edits store a count by splitting it and readers get it back by joining, so their agreement is the property that matters most in practice. Temperature has this check for the two limited values, but not for 680.

I start with the parameterised delay test. After the three byte comparisons it also joins the bytes and expects the input limited to 0 and kMaxDelaySamples. I compute that expectation with std::clamp instead of giving DelaySplitCase a further member. The expected bytes in each case stay literal, so a changed constant would still clash with the cases at and above the limit. The existing cases gain the join check without being touched.

For delay I add the inputs 1, 255 and 256 and the smallest int. The last one mirrors the largest int, which is already there, and makes sure that a strongly negative value ends at zero. For 255 the expected bytes are {0, 0, 0xFF}, and for 256 they are {0, 1, 0}. The comment above the suite remains true, since none of the new inputs contradicts the limit or the byte order it describes.

For temperature I follow the delay suite: a case struct, a fixture and a TEST_P that compares both bytes and then joins them. I could add a few lines to the plain test instead, but every value would then need its own named local variable, and a failed check would not identify its input as clearly. The suite and test names stay as they are, although the reported names gain the instantiation prefix and the case index that GoogleTest adds.

Turning the plain test into a suite must not lose a check. The input 680 still expects 2 and 168. The input 99999 still has to join to 1500, because the clamp gives 1500, and -1 still has to join to 0. The remaining expectation, that {0xFF, 0xFF} joins to 65535, concerns only the join, so it moves into a join test of its own, as delay already has.

The input 1500 shows the difference well. Under the present lines it is never passed in. The nearest check passes 99999 and sees only that the joined result is 1500. Under the new lines 1500 itself is a case, and its bytes must be 5 and 220, since 5 * 256 + 220 is 1500. Its neighbours are there too: 1499 must give 5 and 219, while 1501 must be limited back to 5 and 220.

A delay of 256 is a second example. Today no case uses it, so nothing states directly that it becomes a middle byte of 1 and a low byte of 0. With the new case the split must give {0, 1, 0}, and joining those bytes must return 256. The join test also gains the byte weights in isolation: {1, 0, 0} is 65536, {0, 1, 0} is 256 and {0, 0, 1} is 1. A mistake in one shift therefore points at one byte.

Selected cases cannot show that the pair agrees in between, so I add a round trip for each quantity. The delay loop runs from 0 to kMaxDelaySamples inclusive, and the temperature loop runs from 0 to kMaxTemperatureTenths inclusive. Both are small enough to run in full, which is simpler than choosing a step or random samples. I use ASSERT_EQ there, so that a broken shift stops at the first wrong count instead of printing thousands of failures.

Joining must stay free of the edit limit, because a device may hold a larger delay than an edit can store. The round trips therefore stop at the edit limits, and the join tests take care of what lies above. For temperature, {5, 221} must join to 1501, one tenth more than the split would ever produce, and the full 16-bit value stays covered. This keeps the difference between the two directions visible.

The initial image contains the same two quantities, and a user sees them as numbers, not as bytes. PresetImageView offers delaySamples and temperatureTenths, so I fill a device area, bind the view to each slot in turn and expect 0 and kDefaultTemperatureTenths for both channels. The area is filled with 0x55 beforehand, so bytes left unwritten would show up as wrong values. This complements a byte comparison, because it confirms that the bytes sit where a reader looks for them.

Two supporting details follow. The checks need std::clamp and std::numeric_limits, so I include algorithm and limits explicitly instead of relying on other headers to bring them in. The header comment says that each initial-image test compares against ExpectedInitialImage, which would no longer hold for the test that reads through the view. I reword it to describe that test, and I mention the edge cases and round trips as well. All expectations follow from the documented limits and layout, so the helpers themselves need no change.

@@ -1,16 +1,19 @@
 /*
  * Tests the preset image a new device record starts from, how it fills one slot and the whole
  * device area, and the helpers that split and join delay and temperature values into bytes.
- * ExpectedInitialImage spells out the image byte by byte from the parameter map. Each
- * initial-image test compares InitialPresetImage, FillInitialSlot or FillInitialImageArea against
- * it.
+ * ExpectedInitialImage spells out the image byte by byte from the parameter map. The byte-level
+ * tests compare InitialPresetImage, FillInitialSlot or FillInitialImageArea against it; one more
+ * test reads the initial delay and temperature back as values. The split helpers are checked at
+ * their edges and by a round trip over every count an edit may store.
  */
 #include "model/PresetImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,20 @@
     }
 }
 
+TEST(InitialImage, DeviceAreaReadsZeroDelayAndDefaultTemperature) {
+    std::vector<std::uint8_t> area(kImageAreaSize, 0x55);
+    FillInitialImageArea(ImageArea(area.data(), kImageAreaSize));
+    for (int s = 0; s < static_cast<int>(kImagesPerDevice); ++s) {
+        PresetImageView view;
+        ASSERT_TRUE(view.rebind(area.data(), s)) << s;
+        for (int channel : {kChannelA, kChannelB}) {
+            EXPECT_EQ(view.delaySamples(channel), 0) << s << "/" << channel;
+            EXPECT_EQ(view.temperatureTenths(channel), kDefaultTemperatureTenths)
+                << s << "/" << channel;
+        }
+    }
+}
+
 struct DelaySplitCase {
     int samples;
     DelayBytes bytes;
@@ -108,6 +125,8 @@
     EXPECT_EQ(b.high, c.bytes.high);
     EXPECT_EQ(b.middle, c.bytes.middle);
     EXPECT_EQ(b.low, c.bytes.low);
+    // Joining the bytes again gives the limited input.
+    EXPECT_EQ(JoinDelayBytes(b), std::clamp(c.samples, 0, kMaxDelaySamples));
 }
 
 // The value is limited to 0..65536 and split most significant first. 48000 = 0xBB80 gives {0,
@@ -115,6 +134,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Edges, DelaySplit,
     ::testing::Values(DelaySplitCase{0, {0, 0, 0}}, DelaySplitCase{-5, {0, 0, 0}},
+                      DelaySplitCase{std::numeric_limits<int>::min(), {0, 0, 0}},
+                      // The low byte carries into the middle byte between 255 and 256.
+                      DelaySplitCase{1, {0, 0, 1}}, DelaySplitCase{255, {0, 0, 0xFF}},
+                      DelaySplitCase{256, {0, 1, 0}},
                       DelaySplitCase{48000, {0, 0xBB, 0x80}},
                       DelaySplitCase{65535, {0, 0xFF, 0xFF}}, DelaySplitCase{65536, {1, 0, 0}},
                       DelaySplitCase{65537, {1, 0, 0}}, DelaySplitCase{0x7FFFFFFF, {1, 0, 0}}));
@@ -124,19 +147,55 @@
     EXPECT_EQ(JoinDelayBytes({3, 0, 0}), 3 << 16);
     EXPECT_EQ(JoinDelayBytes({0xFF, 0xFF, 0xFF}), 0xFFFFFF);
     EXPECT_EQ(JoinDelayBytes({0, 0xBB, 0x80}), 48000);
-}
-
-TEST(TemperatureSplit, LimitsTo150DegreesAndSplitsHighLow) {
-    // The split limits values to 0..1500 tenths, while JoinTemperatureBytes accepts the full
-    // 16-bit range up to 65535.
-    const TemperatureBytes initial = SplitTemperatureTenths(680);
-    EXPECT_EQ(initial.high, 2);
-    EXPECT_EQ(initial.low, 168);
-    const TemperatureBytes top = SplitTemperatureTenths(99999);
-    EXPECT_EQ(JoinTemperatureBytes(top), 1500);
-    const TemperatureBytes bottom = SplitTemperatureTenths(-1);
-    EXPECT_EQ(JoinTemperatureBytes(bottom), 0);
+    // Each byte on its own shows its weight.
+    EXPECT_EQ(JoinDelayBytes({1, 0, 0}), 65536);
+    EXPECT_EQ(JoinDelayBytes({0, 1, 0}), 256);
+    EXPECT_EQ(JoinDelayBytes({0, 0, 1}), 1);
+}
+
+TEST(DelayJoin, RestoresEveryCountAnEditMayStore) {
+    for (int samples = 0; samples <= kMaxDelaySamples; ++samples) {
+        ASSERT_EQ(JoinDelayBytes(SplitDelaySamples(samples)), samples);
+    }
+}
+
+struct TemperatureSplitCase {
+    int tenths;
+    TemperatureBytes bytes;
+};
+
+class TemperatureSplit : public ::testing::TestWithParam<TemperatureSplitCase> {};
+
+TEST_P(TemperatureSplit, LimitsTo150DegreesAndSplitsHighLow) {
+    const TemperatureSplitCase& c = GetParam();
+    const TemperatureBytes b = SplitTemperatureTenths(c.tenths);
+    EXPECT_EQ(b.high, c.bytes.high);
+    EXPECT_EQ(b.low, c.bytes.low);
+    EXPECT_EQ(JoinTemperatureBytes(b), std::clamp(c.tenths, 0, kMaxTemperatureTenths));
+}
+
+// The value is limited to 0..1500 tenths and split high byte first. 1500 = 5 * 256 + 220 gives
+// {5, 220}, and so does anything above it.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, TemperatureSplit,
+    ::testing::Values(TemperatureSplitCase{std::numeric_limits<int>::min(), {0, 0}},
+                      TemperatureSplitCase{-1, {0, 0}}, TemperatureSplitCase{0, {0, 0}},
+                      TemperatureSplitCase{1, {0, 1}}, TemperatureSplitCase{255, {0, 0xFF}},
+                      TemperatureSplitCase{256, {1, 0}}, TemperatureSplitCase{680, {2, 168}},
+                      TemperatureSplitCase{1499, {5, 219}}, TemperatureSplitCase{1500, {5, 220}},
+                      TemperatureSplitCase{1501, {5, 220}}, TemperatureSplitCase{99999, {5, 220}},
+                      TemperatureSplitCase{std::numeric_limits<int>::max(), {5, 220}}));
+
+TEST(TemperatureJoin, KeepsCountsAboveTheEditLimit) {
+    // Joining applies no limit and accepts the full 16-bit range up to 65535.
+    EXPECT_EQ(JoinTemperatureBytes({5, 221}), 1501);
     EXPECT_EQ(JoinTemperatureBytes({0xFF, 0xFF}), 65535);
+}
+
+TEST(TemperatureJoin, RestoresEveryCountAnEditMayStore) {
+    for (int tenths = 0; tenths <= kMaxTemperatureTenths; ++tenths) {
+        ASSERT_EQ(JoinTemperatureBytes(SplitTemperatureTenths(tenths)), tenths);
+    }
 }
 
 }  // namespace
